When a DNS manager test fails, its output says too little to diagnose it. A timed-out wait for an observer or for a lookup prints only that the condition was false. A wrong address prints as a byte-swapped decimal number without the host name, and an observer called after shutdown is not identified among hundreds. These failures should state what the observer heard, what the resolver was asked and whether its gate was open, which name and result a record check concerns, and addresses in dotted form. What the tests accept must not change.

These tests run real threads, so a failure may not come back on a second run, and the first failure's output has to carry the evidence. At present it carries very little. `WaitCalls` and `WaitForCall` both return the plain `bool` from `WaitUntil`, so a timeout reaches an `ASSERT_TRUE` as "actual false, expected true". The default limit of `WaitUntil` is 30 seconds, so such a failure is slow as well as silent.

A timed-out observer wait can have quite different causes. The lookup may never have started, it may be stuck at the closed gate, or it may have finished without the notification being delivered. The resolver already records the names it was asked for, which is what `Order` is for, and it knows whether the gate is open. The observer keeps the topic, error and thread of each call. The data that separates these causes exists already and is dropped when the wait fails.

I want both waits to return `::testing::AssertionResult` instead of `bool`. It converts to `bool` in a condition, and `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites can stay as they are. The alternative is to stream a message at each assertion that waits, but that repeats the same text many times and the next test written would probably forget it.

The texts come from a `Describe` function on each of the two classes. The resolver's version takes `m_lock` and reports the gate and the names in order, with "none" when nothing was asked. The observer's version copies its calls through `Calls()` and formats the copy, so it holds no lock while it builds the string. `WaitForCall` calls `Describe` only after `WaitUntil` has returned, and `Calls` has released the non-recursive mutex by then, so there is no self-deadlock.

Take a wait for one call while `gate.test` is held at the gate. Today the message is only that `WaitCalls(1)` is false. With the new text it reads "waited for 1 call(s), heard 0 call(s); gate closed, lookups: gate.test", which points straight at the blocked lookup. If the gate were open and the name listed, I would look at the delivery of the notification instead.

`Finish` has a similar gap. It checks every record the tests receive, yet only its first expectation prints anything extra, and that is the bare result code. The address comparisons name no host, so where a test looks up several names the reader cannot tell which record was wrong. A `SCOPED_TRACE` at the top with the name and the result code covers all the expectations in the function, including the final comparison with `end()`, so the separate `<< aRv` is no longer needed.

The addresses themselves are `uint32_t` values in network byte order, which print badly. For `a.test`, whose name has six characters, `AddressOf` gives 10.0.0.6 and, for index 1, 10.0.1.6. On a little-endian machine a mismatch between the two prints today as 100663306 against 100728842. Comparing them through a small `Dotted` helper prints 10.0.1.6 against 10.0.0.6, and swapped addresses are then obvious.

`Dotted` has to be neutral to byte order, so it reads the four bytes in memory order, which for a network-order value is the order in which an address is written. Two different values always give two different strings, so comparing the strings is exactly as strict as comparing the integers. The end marker 0xFFFFFFFF becomes 255.255.255.255 on both sides, and an unexpected third address would show up readably. The iterator must still advance the same number of times, so each `*++it` stays a single evaluation inside its expectation.

The last spot is the check after shutdown, where a range loop asserts that no observer heard anything. If one did, the output does not say which one or with what error. Looping by index lets the message give the observer's number together with its calls. The number matters because observer 0 waits for the gated name and the others wait for names built from their index, so it tells me whether the lookup under way leaked its answer or a queued one did. The assertion is still made for each of the `kPending` observers and still stops at the first failure.

None of this alters what passes: the wait conditions, the limits and the expected values are the same, and the waits build their descriptions only after a timeout. The description is taken slightly after the deadline, so a call that arrives at that moment may appear in the text of a wait that has just failed. I accept that, because it tells the reader that the call was late and not lost. I see no need for a separate test of the messages; the existing cases already go through both waits and the record check, and they should pass as before.

@@ -30,6 +30,13 @@
     return htonl(0x0A000000u + (aIndex << 8) + static_cast<uint32_t>(aName.size()));
 }
 
+// An address in network byte order as "10.0.0.6", readable in failure messages.
+std::string Dotted(uint32_t aAddr) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&aAddr);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
 // "<x>.fail" is unknown; the first lookup of "gate.test" waits for the gate;
 // any other name resolves to two addresses, 10.0.0.<its length> and
 // 10.0.1.<its length>, with two aliases. Never destroyed: lookup threads may
@@ -59,8 +66,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls[aName];
     }
-    bool WaitForCall(const std::string& aName) {
-        return WaitUntil([&] { return Calls(aName) > 0; });
+    // The gate and the names asked for, in order, for failure messages.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string text = m_gateOpen ? "gate open, lookups:" : "gate closed, lookups:";
+        for (const std::string& name : m_order) {
+            text += " " + name;
+        }
+        return text + (m_order.empty() ? " none" : "");
+    }
+    ::testing::AssertionResult WaitForCall(const std::string& aName) {
+        if (WaitUntil([&] { return Calls(aName) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no lookup of " << aName << "; " << Describe();
     }
     std::vector<std::string> Order() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -109,8 +128,23 @@
         m_calls.push_back(
             Call{aTopic, *static_cast<int*>(aData), CRtThreadManager::GetThreadSelfId()});
     }
-    bool WaitCalls(size_t aCount) {
-        return WaitUntil([&] { return Calls().size() >= aCount; });
+    // On a time-out, says what was heard and how far the resolver got.
+    ::testing::AssertionResult WaitCalls(size_t aCount) {
+        if (WaitUntil([&] { return Calls().size() >= aCount; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << aCount << " call(s), "
+                                             << Describe() << "; " << Resolver::Get().Describe();
+    }
+    // The calls heard so far, for failure messages.
+    std::string Describe() {
+        const std::vector<Call> calls = Calls();
+        std::string text = "heard " + std::to_string(calls.size()) + " call(s)";
+        for (const Call& call : calls) {
+            text += " [" + call.topic + ", error " + std::to_string(call.error) + ", thread " +
+                    std::to_string(call.tid) + "]";
+        }
+        return text;
     }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -162,15 +196,16 @@
     // Checks a record holds both addresses of aName, in order, and releases it.
     static int Finish(int aRv, CRtDnsRecord* aRecord, const std::string& aName,
                       uint32_t* aAddr = nullptr) {
-        EXPECT_EQ(aRv == RT_OK, aRecord != nullptr) << aRv;
+        SCOPED_TRACE("record of " + aName + ", result " + std::to_string(aRv));
+        EXPECT_EQ(aRv == RT_OK, aRecord != nullptr);
         if (aRecord) {
             CRtDnsRecord::iterator it = aRecord->begin();
             if (aAddr) {
                 *aAddr = *it;
             }
-            EXPECT_EQ(*it, AddressOf(aName));
-            EXPECT_EQ(*++it, AddressOf(aName, 1));
-            EXPECT_EQ(*++it, 0xFFFFFFFFu);
+            EXPECT_EQ(Dotted(*it), Dotted(AddressOf(aName)));
+            EXPECT_EQ(Dotted(*++it), Dotted(AddressOf(aName, 1)));
+            EXPECT_EQ(Dotted(*++it), Dotted(0xFFFFFFFFu));
             EXPECT_TRUE(it == aRecord->end());
             aRecord->ReleaseReference();
         }
@@ -365,8 +400,9 @@
     m_threads = nullptr;
     m_resolver.OpenGate();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const auto& o : observers) {
-        ASSERT_TRUE(o->Calls().empty());
+    for (int i = 0; i < kPending; ++i) {
+        ASSERT_TRUE(observers[i]->Calls().empty())
+            << "observer " << i << " " << observers[i]->Describe();
     }
     EXPECT_EQ(early.Calls().size(), 1u);
 }
